The pool test for a refused bucket allocation stops at the first null result. Nothing there checks that the pool still works afterwards. It should also cover a second refused take and a pool that serves fresh items once memory is available again, since callers may retry.

The test creates a pool with 16 items of 24 bytes per bucket under a budget of two allocations. It takes 15 items, expects the 16th take to return nullptr, and then deletes the pool. The items themselves are not kept, so the test only knows that they were non-null. It says nothing about the state in which a refused bucket leaves the pool. A pool that lost its free list or handed out an address twice after the failure would still pass.

bucketAlloc calls CreateBucket while one item is still free, and it returns nullptr if that fails. The refused take should therefore leave the pool ready for another attempt. I want to pin down both outcomes of that attempt: nullptr again while the budget is spent, and a usable item once it is refilled. I extend this test instead of writing a separate one, because it already brings a pool to the point of refusal. A second test would repeat the same setup.

For the refill I assign 1 to budget.left instead of incrementing it. Refused calls probably draw on the budget too, so an increment could leave it at or below zero. One unit pays for one bucket. I then take 15 items, not 16, because 15 is what a fresh 16-item bucket can serve before another one is needed. The expectation then does not depend on where the slot left over from the first bucket sits in the free list.

With the present lines, the sequence ends after 15 items and one nullptr. With the new lines, it gives 15 items, two nullptr results and 15 more items. Collecting the addresses in a std::set and expecting a size of 30 catches any address served twice across the failure. Expecting budget.left to be 0 shows that a single new bucket covers the second group. The comment above the test also has to mention the refill, since it currently ends with the nullptr result.

@@ -98,7 +98,7 @@
 
 // The budget allows two allocations, the record and the first bucket. Of the 16 slots, 15 are
 // served; the 16th take needs a new bucket, the allocation is refused, and bucketAlloc returns
-// nullptr.
+// nullptr. Refilling the budget by one then lets the same pool add a bucket and serve again.
 TEST(BucketAllocTest, FailedBucketAllocationReturnsNone) {
     struct Budget {
         int left;
@@ -116,8 +116,25 @@
     // No reallocate hook is set here; the test does not need one.
     BucketPool* pool = createBucketAlloc(&a, "Dict", 24, 16);
     ASSERT_NE(pool, nullptr);
-    for (int i = 0; i < 15; ++i) EXPECT_NE(bucketAlloc(pool), nullptr);
+    std::set<void*> taken;
+    for (int i = 0; i < 15; ++i) {
+        void* item = bucketAlloc(pool);
+        EXPECT_NE(item, nullptr);
+        taken.insert(item);
+    }
     EXPECT_EQ(bucketAlloc(pool), nullptr);
+    // Trying again without memory is refused as well.
+    EXPECT_EQ(bucketAlloc(pool), nullptr);
+
+    // One more bucket serves 15 further items, none of them handed out before.
+    budget.left = 1;
+    for (int i = 0; i < 15; ++i) {
+        void* item = bucketAlloc(pool);
+        EXPECT_NE(item, nullptr);
+        taken.insert(item);
+    }
+    EXPECT_EQ(taken.size(), 30u);
+    EXPECT_EQ(budget.left, 0);
     deleteBucketAlloc(pool);
 
     // With a budget of one, the record is allocated but the first bucket is refused, and
